The Effects dialog tests say little about clicking in the gallery. The red frame is checked only for entry 0, and the only click shown to select nothing falls on a tile's left border line. A frame that stayed behind after a click, or a gallery that reacted to the name below a tile, could go unnoticed.

Please cover the frame at the preselected tile and after clicks, the four border lines and the name of a tile, and a click just inside its corner. Also show that Cancel after choosing another usable entry, or "No effect", keeps the scene's effect.

The gallery promises two things about the mouse: the selected tile is framed in red, and a click strictly inside a tile selects it while nothing else reacts. The present tests touch both promises lightly. The frame check compares the pixel at r.left - 3, r.top + 3 with RGB(255, 0, 0) and expects red for i == 0 and another colour for the rest. The frame is therefore checked for one selection, entry 0.

That leaves a plausible fault uncovered. ClickTile waits until GetSelected() equals the index, so it proves that the selection state moved, but it looks at no pixel. If the gallery updated its selected index and forgot to repaint, ClickTile would be satisfied while the user still saw the old tile framed. Checking the state and checking the picture are different things, and here only the state is checked after a click.

The other gap is the hit test. The one click expected to do nothing is posted at tile.left, halfway down tile 0. A wrong comparison on the top, right or bottom side would pass that check. So would a gallery that treats the name under the picture as part of the tile, which is an easy mistake because the name belongs to the entry visually.

An example shows the difference. Take a tile with left 100, top 50, right 180 and bottom 130. The present border check posts a click at (100, 90) and nothing more. With the new cases the clicks go to (100, 90), (140, 50), (180, 90) and (140, 130), then to (140, 145) on the name, and the selection has to stay at 0 throughout. A click at (101, 51) then has to select the tile.

I choose the points so that they do not depend on how the right and bottom edges are counted. RECT keeps right and bottom just outside the rectangle, so a point at tile.right is not strictly inside under any sensible reading. A point at tile.right - 1 would be open to argument, so I leave it alone. On the left and top sides, left + 1 and top + 1 are clearly inside. That corner is the right positive counterpart: without it, a gallery that ignored a wide margin around each tile would pass all the negative cases.

The order of the clicks matters a little as well. Two quick clicks on nearly the same spot can be taken for a double click, and a window may then receive a different message for the second one. I keep successive points well apart: the left border is followed by the middle of the top, and the corner click comes after the one on the name. I also use the shipped list here, because the name of every one of its tiles is already looked for between 5 and 25 pixels below the tile, so 15 pixels below is on the name's line.

For the frame I want a single definition of what framed means. The pixel position and the red are currently written out in the picture test, and a second copy in a new test could drift away from the first. I put the colour into kFrameColor beside kNameColor and the probe into IsFramed. The picture test then expects IsFramed to equal i == 0 for each tile, which is the same condition as the present if and else: red for entry 0, anything but red for the others.

The new frame test starts from the shipped sepia effect, which is entry 4, so the first picture checks the frame of a preselected tile other than the first. Under the present frame check only the case of entry 0 is compared. Then it clicks 11, 0 and 12 in turn, which moves the selection forwards, back to the first tile and on to the last. After each click, all 13 tiles are compared, so a frame left behind on tile 4 fails just as a missing frame on tile 11 does.

Painting needs some care. PumpDialogUntil may return as soon as the selection has followed, with the repaint still waiting in the queue. I therefore let the queue settle before the picture is taken. I deliberately do not invalidate the gallery from the test, because that would force a repaint and hide exactly the fault I want to catch. Each picture gets its own file name with the index in it, so a failure leaves something to look at.

The clicks need two small helpers. The waiting part of ClickTile is useful for any point inside a tile, so I move it to ClickTileAt, and ClickTile passes it the middle as before. The opposite case has no condition to wait for, so ClickWithoutSelecting posts the click, settles the queue and compares the selection with what it was beforehand. The existing border click in the test of the missing preset uses that helper too, and its explicit check that entry 1 is still selected stays in place.

Cancel is the remaining part of the same question: what does a click do to the scene before OK is pressed? It should do nothing. The dialog's contract says the choice is applied on OK, so a click on another entry followed by Cancel has to leave the effect alone. I run this twice with the sepia effect in place, once choosing entry 11 and once choosing entry 0, because applying a preset and removing the effect are probably separate branches in the dialog.

After each of these runs I compare the effect pointer with the one held at the start, and after both I compare the rendered frame. The pointer shows that no other effect object has taken its place, and the frame shows that the picture is unchanged. The second run also begins by checking that entry 4 is preselected again, which would fail if the first run had applied anything. I considered using ChangeRecorder to demand that no effect change is posted, but a notice from setting up the effect could perhaps arrive late, and I would have to check that first.

An alternative would be to add all of this to the picture test. That test already compares every pixel of 13 tiles, its background and its buttons, and clicks in the middle of it would make a failure harder to read. Separate tests name the rule that broke. I also considered clicking all 13 tiles, but each step saves and scans a picture, and three well-chosen moves show the same behaviour.

Nothing in the dialog itself has to change. The expectations follow from what the gallery and the dialog already promise, so the new cases should hold with the program as it stands. The comment at the head of the tests lists what they cover, and it has to mention the clicks and Cancel as well.

@@ -1,6 +1,6 @@
 // The Effects dialog over the shipped effect list and small lists of its
-// own: the gallery's pictures, names and frame, the preselected entry, and
-// what OK does to the scene.
+// own: the gallery's pictures, names and frame, the preselected entry,
+// where a click selects, and what OK and Cancel do to the scene.
 #include "wizard/dialogs/effects_dlg.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
 // same style gives the skin colour that the gradients are measured from.
 constexpr int kNameColor = 7;
 constexpr TUISTYLE kModuleStyle = 4;
+// The frame around the selected tile.
+constexpr COLORREF kFrameColor = RGB(255, 0, 0);
 
 std::string Shipped(const char* file) { return std::string(VR_BIN_DIR) + "/Presets/Effects/" + file; }
 
@@ -142,15 +144,42 @@
     });
     return dialog.DoModal();
   }
-  // A click in the middle of a tile, through the queue as real input.
-  static void ClickTile(HWND gallery, CEffectsDlg& dialog, int index) {
-    const RECT r = dialog.GetGallery().GetTileRect(index);
+  // A click at a point inside tile `index`, through the queue as real input.
+  static void ClickTileAt(HWND gallery, CEffectsDlg& dialog, int index, int x, int y) {
     // The click is only queued here, so the messages are pumped until the selection follows; a
     // command posted afterwards then finds the tile chosen. Pass a tile that is not yet selected,
     // because otherwise the condition holds from the start and shows nothing about the click.
-    VrPostClick(gallery, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    VrPostClick(gallery, x, y);
     EXPECT_TRUE(
         wintest::PumpDialogUntil(GetParent(gallery), [&] { return dialog.GetGallery().GetSelected() == index; }));
+  }
+  // A click in the middle of a tile.
+  static void ClickTile(HWND gallery, CEffectsDlg& dialog, int index) {
+    const RECT r = dialog.GetGallery().GetTileRect(index);
+    ClickTileAt(gallery, dialog, index, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // A click at a point of the gallery where it should select nothing.
+  static void ClickWithoutSelecting(HWND gallery, CEffectsDlg& dialog, int x, int y) {
+    const int before = dialog.GetGallery().GetSelected();
+    VrPostClick(gallery, x, y);
+    // A click that should change nothing gives no condition to wait for, so the queue is left to
+    // settle before the selection is checked.
+    wintest::Settle(GetParent(gallery));
+    EXPECT_EQ(dialog.GetGallery().GetSelected(), before) << "click at " << x << ", " << y;
+  }
+  // Whether a picture of the dialog shows the selection frame around a tile.
+  static bool IsFramed(const gui::WindowShot& shot, HWND gallery, const RECT& tile) {
+    return shot.At(gallery, tile.left - 3, tile.top + 3) == kFrameColor;
+  }
+  // Checks in a new picture of the dialog that tile `index` is framed and no other.
+  static void ExpectFrameOnlyAt(HWND gallery, CEffectsDlg& dialog, int index) {
+    // The selection may have moved with the repaint still queued.
+    wintest::Settle(GetParent(gallery));
+    const std::string name = "effects_gallery_frame_" + std::to_string(index);
+    gui::WindowShot shot(GetParent(gallery), name.c_str());
+    for (int i = 0; i < dialog.GetEntryCount(); ++i)
+      EXPECT_EQ(IsFramed(shot, gallery, dialog.GetGallery().GetTileRect(i)), i == index)
+          << "tile " << i << " with " << index << " selected";
   }
 
   ClProject m_project;
@@ -286,12 +315,8 @@
               EXPECT_EQ(off, 0) << "tile " << i;
               tilesChecked += off == 0;
               expected.Free();
-              // The selected tile's frame is red, the others' background.
-              const COLORREF frame = shot.At(gallery, r.left - 3, r.top + 3);
-              if (i == 0)
-                EXPECT_EQ(frame, RGB(255, 0, 0));
-              else
-                EXPECT_NE(frame, RGB(255, 0, 0)) << i;
+              // The selected tile alone is framed.
+              EXPECT_EQ(IsFramed(shot, gallery, r), i == 0) << "tile " << i;
               // The name below the tile stands out from the background.
               const COLORREF background = shot.At(gallery, r.left + 1, r.bottom + 2);
               int contrast = 0;
@@ -388,6 +413,67 @@
   EXPECT_EQ(Frame(), plain);
 }
 
+TEST_F(EffectsDialog, TheFrameStartsAtThePreselectedTileAndFollowsTheClicks) {
+  SetEffectFrom(Shipped("Sepia.xml"));
+  Run(kShippedList,
+      [&](HWND gallery) {
+        auto* dialog = static_cast<CEffectsDlg*>(CWnd::FromHandlePermanent(GetParent(gallery)));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->GetEntryCount(), 13);
+        ExpectFrameOnlyAt(gallery, *dialog, 4);
+        // Forwards, back to the first tile and on to the last.
+        for (int index : {11, 0, 12}) {
+          ClickTile(gallery, *dialog, index);
+          ExpectFrameOnlyAt(gallery, *dialog, index);
+        }
+      },
+      {IDCANCEL});
+}
+
+TEST_F(EffectsDialog, OnlyAClickStrictlyInsideATileSelectsIt) {
+  Run(kShippedList,
+      [&](HWND gallery) {
+        auto* dialog = static_cast<CEffectsDlg*>(CWnd::FromHandlePermanent(GetParent(gallery)));
+        ASSERT_NE(dialog, nullptr);
+        const RECT tile = dialog->GetGallery().GetTileRect(4);
+        const LONG middleX = (tile.left + tile.right) / 2;
+        const LONG middleY = (tile.top + tile.bottom) / 2;
+        // The four border lines, then the name below the tile. Points that follow each other lie
+        // well apart, so that no two clicks can pass for a double click.
+        const POINT inert[] = {{tile.left, middleY},
+                               {middleX, tile.top},
+                               {tile.right, middleY},
+                               {middleX, tile.bottom},
+                               {middleX, tile.bottom + 15}};
+        for (const POINT& at : inert) ClickWithoutSelecting(gallery, *dialog, at.x, at.y);
+        EXPECT_EQ(dialog->GetGallery().GetSelected(), 0);
+        // One pixel inside the corner is enough.
+        ClickTileAt(gallery, *dialog, 4, tile.left + 1, tile.top + 1);
+      },
+      {IDCANCEL});
+}
+
+TEST_F(EffectsDialog, CancelAfterAClickKeepsTheScenesEffect) {
+  SetEffectFrom(Shipped("Sepia.xml"));
+  const std::vector<uint8_t> sepia = Frame();
+  ClSceneEffect* const effect = m_scene->GetEffect();
+  ASSERT_NE(effect, nullptr);
+  // Another preset, then no effect.
+  for (int index : {11, 0}) {
+    EXPECT_EQ(Run(kShippedList,
+                  [&](HWND gallery) {
+                    auto* dialog = static_cast<CEffectsDlg*>(CWnd::FromHandlePermanent(GetParent(gallery)));
+                    ASSERT_NE(dialog, nullptr);
+                    EXPECT_EQ(dialog->GetGallery().GetSelected(), 4);
+                    ClickTile(gallery, *dialog, index);
+                  },
+                  {IDCANCEL}),
+              IDCANCEL);
+    EXPECT_EQ(m_scene->GetEffect(), effect) << "after choosing " << index;
+  }
+  EXPECT_EQ(Frame(), sepia);
+}
+
 TEST_F(EffectsDialog, APictureThatCannotBeReadLeavesItsTileGreyAndTheOthersTheirOwn) {
   // Each entry names its own picture file: one is missing, one is not a picture.
   const struct {
@@ -461,10 +547,7 @@
     ClickTile(gallery, dialog, 1);
     // A click on a tile's border line selects nothing.
     const RECT tile = dialog.GetGallery().GetTileRect(0);
-    VrPostClick(gallery, tile.left, (tile.top + tile.bottom) / 2);
-    // A click that should change nothing gives no condition to wait for, so the queue is left to
-    // settle before the selection is checked.
-    wintest::Settle(window);
+    ClickWithoutSelecting(gallery, dialog, tile.left, (tile.top + tile.bottom) / 2);
     EXPECT_EQ(dialog.GetGallery().GetSelected(), 1);
     // OK is refused with the file's error: Cancel then ends the dialog.
     PostMessageA(window, WM_COMMAND, IDOK, 0);
